Importing a large file spends most of its parsing work on bytes that need no decision. Each ordinary character of a CSV value or a JSON string is fetched through the buffer cursor, some of them several times, and appended singly. JSON numbers, JSON white space and the skipped rest of a broken JSON line are handled the same way.

Please make the reader take such stretches from its buffer in bulk. Rows, refusal reasons, size limits and line numbers must stay as they are, and rows that arrive slowly through a pipe must still be imported as they come.

The cost sits in the inner loops. The unquoted CSV loop tests Peek() against the end of the text, tests it against the delimiter, asks AtLineEnd, which peeks up to twice more, and then calls keep(Peek()) and Skip(). That makes five Peek calls and one Skip for each ordinary byte, followed by an append of a single character behind a size check.

For the value Smith followed by a comma, the present lines make 25 Peek calls for the five letters and two more to notice the comma. Nothing is learned from most of them, because a letter in the middle of a value never changes what the parser does. Only a few byte values matter in each context, and everything between two of them can be copied as one piece.

So I want one small primitive: given the buffer, a position and a set of stop bytes, return the stretch from that position to the next stop byte or to the end of what is buffered. I call it RunFrom. It always includes the byte at the position, because the caller has already looked at that byte with Peek. A run is therefore never empty, so a loop over runs always advances, and the existing loop conditions can stay as the place where decisions are made.

With that, Smith takes one check of the loop condition, one run of five bytes and one more check that stops at the comma. That is six Peek calls and one Skip, and the value is the same. A longer value costs no more cursor calls as long as it lies within the buffered bytes. If the buffer ends inside it, the loop goes round once more, Peek refills the buffer, and the next run continues the value.

The primitive would read naturally as a member next to Peek and Skip, but that means changing the class declaration for something only the parsers in this file need. A free function that takes buffer_ and at_ does the same job locally. The danger it brings is lifetime: the returned view points into buffer_, and a later Peek may refill and move that text. I use each view immediately, before any other Peek, and the comment on the function states the rule.

For the stop bytes I choose a table of 256 flags. The standard find_first_of would also work, but it searches the set again for each byte, and the sets for numbers and white space are easier to state as everything except a few characters. Four sets and the one for line feeds are compile-time constants. The set for unquoted CSV values depends on delimiter_, so CsvRow builds it once per row, which is a small fixed cost beside reading the row.

The delimiter needs a little care because it is a char, while Peek returns the byte as an unsigned value. Where char is signed, a delimiter above 0x7F does not compare equal to Peek today. The table would stop at such a byte, but the unchanged loop condition still does not treat it as a delimiter, so the next run simply begins with it. The result stays the same.

Quoted values have three interesting bytes: the quote, CR and LF. For "a""b" the present loop keeps a, then one quote, then b, in three separate calls. In the new form the first run is a. The loop then steps over the first of the doubled quotes, sees that another follows, and takes a run that starts with that second quote and continues through b. The value is a"b in both cases. Line counting still happens once per LF and once for a CR with no LF after it. Since the CR is now judged before it is stepped over, the test looks at Peek(1) instead of Peek(). That call may refill the buffer and change at_, which is harmless because the run is computed afterwards.

The limits must not shift by a byte. A CSV value keeps at most kMaxValue bytes, which is 65536, and sets too_long_ when even one more arrives. The run is therefore compared with the room left in value, and only that much is appended, while Skip still passes over the whole run. For a value of 65540 bytes, both versions keep 65536, drop four and set too_long_, and the row is consumed to its end.

JsonString has a slightly different rule that I keep: the limit is tested before the closing quote as well, so a string of 65535 plain bytes passes and one of 65536 is refused. Cutting the run at the remaining room and then going round the loop gives exactly that. It also keeps the order of the two complaints, because an end of text or a raw LF directly after the 65536th byte still reports that the string does not end.

Once runs carry the plain text of a string, what remains of that loop is the closing quote and the escapes. The one-letter escapes all do the same thing, which is to append one character, so I put their mapping into SimpleEscape and let \u follow as straight code. The loop then shows its three cases clearly. An unknown letter after the backslash gets the same message as now, and so do bad hexadecimal digits and lone surrogates.

The remaining loops are simpler. JsonSpace still counts each LF itself, since its runs end before the next LF, and the indentation after a line break goes in one step. A number is refused when its length would pass 64 characters, so 64 digits are accepted and 65 are refused as today. On refusal the position may now be at the start of the run instead of after the 64th character. That does not matter, because an array stops at that point and JSON lines skips to the next LF anyway, now also by runs.

Rows arriving slowly need no special treatment. RunFrom looks only at bytes that are already in the buffer and asks for no more, so the reader waits in the same situations as now, namely when Peek needs a byte that has not arrived. A run that stops at the end of the buffered text is just a shorter run. I also hand each finished CSV value to values_ by move instead of copying it, which is safe because value is cleared before the next one is read.

Tests should pin the seams, since the plain cases probably have coverage already. The most useful check reads the same text once whole and once through a platform whose ReadSome delivers one byte at a time, and compares kinds, lines, reasons and records. The text should include doubled quotes, CRLF and lone CR inside quotes, every JSON escape and a surrogate pair. Beside that I would check CSV values of 65536 and 65537 bytes, JSON strings of 65535 and 65536 bytes, and numbers of 64 and 65 characters. A broken JSON line followed by a good one completes the set.

@@ -1,6 +1,8 @@
 /*
  * Turns an open file into checked contact rows, one per call to Next. Peek, Skip and Fill give a
  * byte cursor over buffer_, which is refilled from the handle and compacted as bytes are used.
+ * The parsers judge one byte with Peek and then take it together with the ordinary bytes after it
+ * as one run (RunFrom), so that only the bytes that mean something are looked at singly.
  * Start runs once before the first row: it skips a UTF-8 byte order mark and settles kGuess to CSV
  * or JSON. NextCsv (whose first row is the header that fixes columns_) or NextJson fills fields_
  * by table field, and Checked turns fields_ into record_. Read then turns a read failure into
@@ -8,7 +10,7 @@
  */
 #include "tools/dorvik/import_reader.h"
 
-#include <cctype>
+#include <array>
 #include <string_view>
 
 #include "platform/stop_signals.h"
@@ -46,6 +48,72 @@
 constexpr size_t kMaxValue = 1 << 16;
 // The most values a row keeps (the record has 25 fields); more are counted only.
 constexpr size_t kMaxValues = 256;
+
+// A set of byte values as a table, so that one lookup answers for each byte of a text.
+class ByteSet {
+ public:
+  // The bytes of members.
+  explicit constexpr ByteSet(std::string_view members) {
+    for (const char c : members) Add(c);
+  }
+  // Every byte value that is not in members.
+  static constexpr ByteSet AllBut(std::string_view members) {
+    ByteSet set(members);
+    for (bool& in : set.in_) in = !in;
+    return set;
+  }
+  constexpr void Add(char c) { in_[static_cast<unsigned char>(c)] = true; }
+  constexpr bool Has(char c) const { return in_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::array<bool, 256> in_{};
+};
+
+// The bytes before which a run ends, for each kind of text. (The set for unquoted CSV values
+// depends on the delimiter; CsvRow makes it.)
+// A quoted CSV value: a quote may close it, and a line end moves text_line_ on.
+constexpr ByteSet kQuotedStops("\"\r\n");
+// A JSON string: its closing quote, an escape, and the line feed it may not hold.
+constexpr ByteSet kStringStops("\"\\\n");
+// JSON space: whatever is no space, and the line feed, which is counted.
+constexpr ByteSet kSpaceStops = ByteSet::AllBut(" \t\r");
+// A JSON number: whatever cannot be part of one.
+constexpr ByteSet kNumberStops = ByteSet::AllBut("0123456789+-.eE");
+// The rest of a line.
+constexpr ByteSet kLineFeed("\n");
+
+// The bytes of buffer from at up to the next byte of stops, or to the end of buffer when none
+// follows. The byte at at is taken whatever it is: the caller has judged it with Peek, which also
+// saw to it that it is in the buffer. So a run is never empty, and a loop over runs moves on.
+// The view holds until the next Peek, which may refill the buffer.
+std::string_view RunFrom(const std::string& buffer, size_t at, const ByteSet& stops) {
+  size_t end = at + 1;
+  while (end < buffer.size() && !stops.Has(buffer[end])) ++end;
+  return std::string_view(buffer).substr(at, end - at);
+}
+
+// The character a one-letter JSON escape stands for, from the byte after the backslash; 0 for a
+// byte that makes no such escape (the u of \u too, which four digits follow).
+char SimpleEscape(int e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(e);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
+}
 
 // Encodes a code point in one to four UTF-8 bytes; 0xE9 gives 0xC3 0xA9. Callers pass at most
 // 0x10FFFF and no surrogate.
@@ -169,14 +237,17 @@
   too_long_ = false;
   value_count_ = 0;
   std::string value;
-  // Bytes past kMaxValue are dropped but still consumed, so the row is read to its end and the
-  // next row starts right.
-  auto keep = [&](int c) {
-    if (value.size() < kMaxValue) {
-      value += static_cast<char>(c);
-    } else {
-      too_long_ = true;
-    }
+  // An unquoted value runs to the delimiter or a line end.
+  ByteSet plain_stops("\r\n");
+  plain_stops.Add(delimiter_);
+  // Moves the run at the position into value. Bytes past kMaxValue are dropped but still
+  // consumed, so the row is read to its end and the next row starts right.
+  auto take_run = [&](const ByteSet& stops) {
+    const std::string_view run = RunFrom(buffer_, at_, stops);
+    const size_t room = kMaxValue - value.size();
+    if (run.size() > room) too_long_ = true;
+    value.append(run.substr(0, room));
+    Skip(run.size());
   };
   while (true) {
     value.clear();
@@ -191,15 +262,17 @@
                     " has no closing quote";
           return false;
         }
-        Skip();
         // A doubled quote "" keeps one quote; a single quote ends the value and is not kept.
         if (c == '"') {
+          Skip();
           if (Peek() != '"') break;
-          Skip();
-        } else if (c == '\n' || (c == '\r' && Peek() != '\n')) {
+        } else if (c == '\n' || (c == '\r' && Peek(1) != '\n')) {
+          // CRLF is counted at its LF, a CR alone here.
           ++text_line_;
         }
-        keep(c);
+        // The run starts with the byte just judged (of a doubled quote, the second one) and ends
+        // before the next quote or line end.
+        take_run(kQuotedStops);
       }
       // Only a delimiter, a line end or the end of the text may follow the closing quote: "ab"c is
       // broken.
@@ -209,12 +282,13 @@
       }
     } else {
       while (Peek() >= 0 && Peek() != delimiter_ && !AtLineEnd()) {
-        keep(Peek());
-        Skip();
+        // One run is the whole value, unless the buffer ends inside it.
+        take_run(plain_stops);
       }
     }
     // Values past kMaxValues are counted but not kept, so the messages give the true count.
-    if (value_count_++ < kMaxValues) values_.push_back(value);
+    // A kept one is handed over without a copy; value is cleared before the next.
+    if (value_count_++ < kMaxValues) values_.push_back(std::move(value));
     if (Peek() == delimiter_) {
       Skip();
       continue;
@@ -280,7 +354,9 @@
     } else if (c != ' ' && c != '\t' && c != '\r') {
       return;
     }
-    Skip();
+    // The byte just judged goes together with the blanks after it (the indentation of a line);
+    // the run ends before the next LF, so that one is counted above.
+    Skip(RunFrom(buffer_, at_, kSpaceStops).size());
   }
 }
 
@@ -321,58 +397,42 @@
     const int c = Peek();
     // A raw line break ends the string as broken, so a bad JSON line cannot run into the next.
     if (c < 0 || c == '\n') return Wrong("a string does not end");
+    // The limit is checked before each run, each escape and the closing quote.
+    if (out->size() >= kMaxValue) return Wrong("a string of more than 65536 bytes");
+    if (c != '"' && c != '\\') {
+      // A run is cut where the string is full; the check above then judges the byte after it.
+      const std::string_view run =
+          RunFrom(buffer_, at_, kStringStops).substr(0, kMaxValue - out->size());
+      out->append(run);
+      Skip(run.size());
+      continue;
+    }
     Skip();
-    // The limit is checked before each byte, the closing quote too.
-    if (out->size() >= kMaxValue) return Wrong("a string of more than 65536 bytes");
     if (c == '"') return true;
-    if (c != '\\') {
-      *out += static_cast<char>(c);
-      continue;
-    }
+    // An escape: one letter, or \u with four digits.
     const int e = Peek();
     if (e < 0) return Wrong("a string does not end");
     Skip();
-    switch (e) {
-      case '"':
-      case '\\':
-      case '/':
-        *out += static_cast<char>(e);
-        break;
-      case 'b':
-        *out += '\b';
-        break;
-      case 'f':
-        *out += '\f';
-        break;
-      case 'n':
-        *out += '\n';
-        break;
-      case 'r':
-        *out += '\r';
-        break;
-      case 't':
-        *out += '\t';
-        break;
-      case 'u': {
-        uint32_t c1 = 0;
-        if (!JsonHex4(&c1)) return Wrong("\\u wants four hexadecimal digits");
-        if (c1 >= 0xD800 && c1 < 0xDC00) {
-          uint32_t c2 = 0;
-          if (Peek() != '\\' || Peek(1) != 'u') return Wrong("a lone surrogate in \\u");
-          Skip(2);
-          if (!JsonHex4(&c2) || c2 < 0xDC00 || c2 >= 0xE000) {
-            return Wrong("a lone surrogate in \\u");
-          }
-          c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
-        } else if (c1 >= 0xDC00 && c1 < 0xE000) {
-          return Wrong("a lone surrogate in \\u");
-        }
-        PutUtf8(c1, out);
-        break;
+    if (const char plain = SimpleEscape(e); plain != 0) {
+      *out += plain;
+      continue;
+    }
+    if (e != 'u') return Wrong(std::string("an unknown escape \\") + static_cast<char>(e));
+    uint32_t c1 = 0;
+    if (!JsonHex4(&c1)) return Wrong("\\u wants four hexadecimal digits");
+    if (c1 >= 0xD800 && c1 < 0xDC00) {
+      // The first half of a surrogate pair: the second must follow as another \u.
+      uint32_t c2 = 0;
+      if (Peek() != '\\' || Peek(1) != 'u') return Wrong("a lone surrogate in \\u");
+      Skip(2);
+      if (!JsonHex4(&c2) || c2 < 0xDC00 || c2 >= 0xE000) {
+        return Wrong("a lone surrogate in \\u");
       }
-      default:
-        return Wrong(std::string("an unknown escape \\") + static_cast<char>(e));
-    }
+      c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
+    } else if (c1 >= 0xDC00 && c1 < 0xE000) {
+      return Wrong("a lone surrogate in \\u");
+    }
+    PutUtf8(c1, out);
   }
 }
 
@@ -398,13 +458,11 @@
       std::string number;
       // Digits, signs, points and exponents are collected as they come; the number is not checked
       // here.
-      for (int c = Peek();
-           c >= 0 && (std::isdigit(c) || std::string_view("+-.eE").find(static_cast<char>(c)) !=
-                                             std::string_view::npos);
-           c = Peek()) {
-        if (number.size() >= 64) return Wrong("a number of more than 64 characters");
-        number += static_cast<char>(c);
-        Skip();
+      for (int c = Peek(); c >= 0 && !kNumberStops.Has(static_cast<char>(c)); c = Peek()) {
+        const std::string_view run = RunFrom(buffer_, at_, kNumberStops);
+        if (number.size() + run.size() > 64) return Wrong("a number of more than 64 characters");
+        number += run;
+        Skip(run.size());
       }
       if (number.empty()) return Wrong("the value of \"" + name + "\" is not a string or a number");
       value = std::move(number);
@@ -448,7 +506,9 @@
   if (!JsonObject(&members_)) {
     if (array_) return RowKind::kBroken;
     // JSON lines: the broken object is refused, the next line is read.
-    while (Peek() >= 0 && Peek() != '\n') Skip();
+    while (Peek() >= 0 && Peek() != '\n') {
+      Skip(RunFrom(buffer_, at_, kLineFeed).size());
+    }
     return RowKind::kRefused;
   }
   // An unknown or repeated name refuses this row only.
